The merge prompt loses its shape when its inputs are untidy. A line break inside a reading splits the "A:" or "B:" line, so part of the sentence stands there without a label. In the speaker's word list, blank written forms can leave empty places between commas, a line break cuts a word in two, and a word entered twice is named twice. Each reading and each listed word should stay on one line without surrounding blanks, blank words should be left out, and canonically equal words should be named once. Tidy inputs must give the same prompt as today.

The prompt that this code builds has a layout of its own. In mergeBody the body has one line that starts with "A: " and one that starts with "B: ", and the model has to recognise each line as one complete hearing of the sentence. In prefix the speaker's words form a list separated by ", ". Both functions copy their inputs as they stand, so the layout holds only as long as no input contains a line break, is blank or repeats another.

The body is the more harmful case. With zipformer as "ami kal\noffice jabo" and indic as "ami kal office-e jabo\n", the present lines give "A: ami kal\noffice jabo\nB: ami kal office-e jabo\n". The words "office jabo" then stand on a line with no label, between the two readings. A small local model can take them for a third reading or for part of the instructions. Recognisers probably return a single line most of the time, but nothing in mergeBody relies on that knowingly or enforces it.

The word list has three related faults. Take enabled user entries written "Gulshan ", two blanks, "Gulshan" and "standup\nmeeting". Today words becomes "Gulshan ", a comma, three blanks, another comma, then "Gulshan, standup\nmeeting". So the list contains an empty place, names one word twice and breaks the last word over two lines. An empty written form after a real word also leaves a stray ", " behind. The check on words.empty() looks only at what has been collected so far, not at the entry that is about to be added.

I want one rule for what goes into the prompt, and I want it in one small helper in an anonymous namespace. onOneLine cuts the text with TextLines::split, trims each part with Unicode::trimSpacesAndTabs, skips the parts that end up empty and joins the rest with one space. The project's own line splitting already treats CR LF, U+0085, U+2028 and U+2029 as line breaks, so a search for "\n" alone would be weaker. With the inputs above the body becomes "A: ami kal office jabo\nB: ami kal office-e jabo", and the word list becomes "Gulshan, standup meeting".

Unicode::splitAtWhitespace followed by a join looks shorter, but it changes more than the problem calls for. It would also collapse two blanks in the middle of a line, and the text of a Segment can legitimately contain two blanks in a row. That does no damage to the layout, so I leave blanks inside a line alone. A reading or a word that has no line break and no blanks at its ends comes out of onOneLine with the same bytes, which keeps the prompt for ordinary input as it is today.

For repeats I use Unicode::CanonicalTextSet rather than comparing strings with ==. The same Bangla word can be typed with U+09DF or with U+09AF U+09BC, and the two spellings look identical to the speaker but differ in bytes. The set treats them as equal, while the list still receives the spelling of the first entry, because I append word itself and not the key. Letter case stays significant: "Gulshan" and "gulshan" are both named, since the dictionary records how a word should be written and case is part of that.

The order of the checks in the loop matters. The test for disabled, shipped and English entries stays first, so a disabled entry never reaches the set and cannot suppress an enabled one with the same written form. Only then is the word put on one line, dropped if it is empty, and looked up. If every remaining word is blank, words stays empty and prefix returns the bare instructions. At present a single entry of two blanks is enough to make it announce a list with nothing in it.

answer needs the same treatment for its inputs. It hands the guard the two readings in one list and the prompt's texts in another, so that the guard can tell the speaker's words from the instructions. If the body held the joined reading while inputs held the broken one, a run of words across the former line break could appear in the prompt but not in the reading, depending on how the guard cuts its inputs. It probably cuts at whitespace, line breaks included, in which case nothing would go wrong, but passing the same form to both sides removes the question.

I do not tidy the texts at the call site in the dictation pipeline instead. The benchmarks and the tests call prefix, mergeBody and answer directly, so a rule that lived in one caller would leave the others with a different prompt. An empty reading is a separate matter, and I leave it alone: its label still appears with nothing after it, exactly as now.

Tests should fix the exact strings from the two examples above, including a reading with CR LF at its end. For the list they should cover a dictionary that has only blank words, which must equal prefix({}), a word in both canonical spellings, which must appear once in the first spelling, and a disabled entry before an enabled one with the same text. A further check on answer should show that a reply matching a reading that was broken over two lines is still accepted. Tidy readings and words should keep their present expectations without any change.

@@ -3,6 +3,9 @@
  * the reply line by line. merge drives the static helpers in order: prefix and mergeBody make the
  * prompt, and answer needs that same prompt again to judge the reply. Nothing is kept between
  * calls but the model pointer.
+ *
+ * The prompt has a layout of its own: one labelled line per reading and one list of words. So
+ * whatever is put into it goes through onOneLine first.
  */
 #include "NelvaCore/Text/LLMCleaner.hpp"
 
@@ -15,6 +18,24 @@
 #include "NelvaCore/Text/Unicode.hpp"
 
 namespace nelva {
+
+namespace {
+
+// The text on one line: its lines that are not blank, each trimmed of blanks and tabs, with one
+// space between neighbours. Blanks inside a line stay as they are; a blank text gives the empty
+// text.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : TextLines::split(text)) {
+    const std::string_view trimmed = Unicode::trimSpacesAndTabs(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+}  // namespace
 
 LLMCleaner::LLMCleaner(std::shared_ptr<TextModel> model) : model(std::move(model)) {
   // The parameter hides the member and has already been moved from, so the check has to go through
@@ -37,6 +58,9 @@
 
 std::string LLMCleaner::prefix(const std::vector<DictionaryEntry>& dictionary) {
   std::string words;
+  // The words named so far. The set compares canonically, so two encodings of one Bangla word
+  // count as the same word.
+  Unicode::CanonicalTextSet named;
   for (const auto& entry : dictionary) {
     // Shipped words are skipped even when enabled, so the prompt names only words that came from
     // elsewhere.
@@ -44,8 +68,12 @@
         entry.language == EntryLanguage::english) {
       continue;
     }
+    // A blank word would leave an empty place in the list, and a repeated one tells the model
+    // nothing new. The first spelling is the one that is named.
+    const std::string word = onOneLine(entry.written);
+    if (word.empty() || !named.insert(word)) continue;
     if (!words.empty()) words += ", ";
-    words += entry.written;
+    words += word;
   }
   std::string result(instructions);
   if (words.empty()) return result;
@@ -56,9 +84,10 @@
   std::string body =
       "Two recognisers heard the same sentence. Write the one sentence the speaker most likely "
       "said.\nA: ";
-  body += zipformer;
+  // A line break inside a reading would leave the rest of it on a line without a label.
+  body += onOneLine(zipformer);
   body += "\nB: ";
-  body += indic;
+  body += onOneLine(indic);
   return body;
 }
 
@@ -66,7 +95,9 @@
                                std::string_view indic, const TextPrompt& prompt) {
   // The guard is given the readings and the prompt's texts as separate lists, so that it can tell
   // the speaker's words from the instructions.
-  const std::vector<std::string> inputs{std::string(zipformer), std::string(indic)};
+  // The readings are given in the form that mergeBody writes them in, so that the words of a
+  // reading follow one another in the same way in both lists.
+  const std::vector<std::string> inputs{onOneLine(zipformer), onOneLine(indic)};
   const std::vector<std::string> promptTexts{prompt.prefix, prompt.body};
   // The first line the guard leaves non-empty wins and later ones are never looked at, so a
   // rejected opening line does not cost the whole reply.
